The sample-set pick tests only ever have one window asking for a pick, and none of them starts a second pick on the same picker. The picker is meant to serve one pick at a time and to be reusable, so leftovers from an earlier pick could reach a later one unnoticed. Please cover a pick that follows a completed, an ended or an abandoned one, and a pick by another window that replaces the one under way. Also cover a click that waits for the link while the Ctrl state changes. Existing checks stay as they are.

The rig's `start()` always hands the member `client` to `picker.start`, and the callback stores the set and increments `told`. That is enough to see that a pick reports once. It cannot show whose pick reported, because there is only one client in the rig and nothing in the callback remembers it. Any case with two windows is out of reach until the rig can start a pick for a chosen client.

The picker's header makes promises that need such a case. It says that one pick runs at a time and that a pick under way for another client ends when a new one starts. It also keeps a serial number that tells which pick a given step belongs to. Both exist because a picker outlives a single pick, so state from the earlier pick is the natural thing to go wrong: a start point, a Ctrl flag, or a click still waiting in the queue.

The smallest extension of the rig is a second `RecordingClient` named `other` and a `startFor` that takes the client. `start()` remains and forwards to `startFor(client)`, so the tests that call it keep their meaning. The callback additionally stores the address of the client in `toldFor`. I capture the client by reference, which is safe because both clients are members of the rig, and they are declared before `picker`, so the picker is destroyed first.

I consider building two rigs instead, one per window, and reject it. Each rig has its own picker, so the two picks would never meet and the rule about one pick at a time would not be exercised at all. A second client on the same picker is the only arrangement that tests it. Letting each test pass its own lambda to `picker.start` would work too, but it would repeat the bookkeeping that the rig already does.

The Ctrl case currently ends with `CtrlPressed` false and a single message box. The false flag is a sign that Ctrl is used up, but not proof that the following pick behaves like a plain one. I therefore continue the same test with another `start()` and two clicks, at 605 s and 905 s. After the first click `told` must still be 1 and the end-point prompt must have appeared once. After the second click `told` is 2.

The numbers follow from the feed. The rig feeds one sample every 10 s from second 0 to 3590, and numbering starts at 1, so second 600 is sample 61 and 610 is sample 62. A click at 605 s yields the sample after the cursor, 62. By the same rule 905 s yields 92, 1205 s yields 122, 1505 s yields 152, 1805 s yields 182 and 2405 s yields 242. All these points lie within the fed hour and halfway between two samples, so rounding should not shift them.

Take the continued Ctrl test as a concrete example. Today it stops with the set 62 to 122, which comes from one click and a sample time of ten minutes. With the continuation, the plain pick must report 62 to 92. If Ctrl leaked into the next pick, the click at 605 s would finish it alone, `told` would already be 2 after that click, and the check for 1 would fail at the right place.

A click given while an exchange holds the link runs later, and the header says that it is given with what was clicked, the point and Ctrl. The point of a delayed click is already checked; its Ctrl state is not. I add a case that sets the flag, clicks, and then inverts the flag before the link is released. The loop runs it in both directions, because a picker that read the flag late would be wrong in both, completing a plain click and asking for an end point after a Ctrl click.

In that case the outcomes are distinct. With Ctrl at the click, `told` is 1, no end-point prompt appears, and with a sample time of 10 minutes the set is 62 to 122. Without Ctrl, `told` stays 0 and the prompt appears once. I make no claim about the flag's value afterwards, because the header does not say when exactly a waiting click clears it, and a test should not fix a detail that nobody has promised.

For the takeover, the first window gives its start point at 605 s, and then `other` asks for a pick. The loop has a second variant in which the first window's end click at 1205 s is still waiting for the link. I start the second pick right after the `TakeLink` scope closes and before any events run. The event pump announces a free link from the event loop and not from the release itself, so the old click is still queued at that moment.

I do not start the second pick inside the held scope, although that looks tighter. Starting a pick shows a message box, and a box shown while an exchange holds the link is a separate matter with its own rules. After `queuedWorkRan()` the new pick must still be active and `told` must be 0. If the old click at 1205 s were taken as the new pick's start point, the final set would not be 182 to 242, so the last two clicks expose that mistake as well.

The takeover also checks that `toldFor` is `other` and that `other` receives exactly clear, minimise and restore. I leave out what the first window receives when its pick is displaced. The header says only that its pick ends, so whether that window is restored would still have to be checked in the picker. Writing a guess into the test would either break or pin behaviour by accident.

Two existing cases stop at the moment a pick is over. After `picker.end()` the test confirms that nothing is reported and that no restore occurs, and after the window is destroyed it confirms that `picking()` and `PickingSamples` are false. Neither shows that the picker can be used again. I append a fresh pick to each, from 905 s to 1505 s, expecting 92 to 152. In the destroyed-window case it has to be `other` that picks, and there I first check that `told` is 0.

These additions come after the existing checks in their tests, so the present expectations are evaluated on the same state as before. In particular, the check that `restore` is absent must run before the new pick, since a completed pick restores its window. Everything relies on calls that the tests make already, plus the documented rules of the picker, so I expect the cases to pass with the picker as it stands. A failure would mean that state of one pick reaches another.

@@ -332,12 +332,15 @@
         for (int s = 0; s <= 3590; s += 10)
             feed(0, s, s);
     }
-    void start()
+    void start() { startFor(client); }
+    // Starts a pick for the given window; client and other share the one picker.
+    void startFor(RecordingClient &window)
     {
-        // The callback keeps the set and counts its calls, which lets tests see that a pick
-        // reports once, or not at all when it was ended.
-        picker.start(client, [this](const SampleSet &s) {
+        // The callback keeps the set and the window it was picked for and counts its calls, which
+        // lets tests see that a pick reports once, or not at all when it was ended.
+        picker.start(window, [this, &window](const SampleSet &s) {
             set = s;
+            toldFor = &window;
             ++told;
         });
     }
@@ -351,8 +354,10 @@
     }
     RecordingPickView view;
     RecordingClient client;
+    RecordingClient other; // a second window that may ask for a pick
     SampleSetPicker picker;
     SampleSet set;
+    const RecordingClient *toldFor = nullptr; // the window whose pick reported last
     int told = 0;
 };
 
@@ -402,6 +407,16 @@
     EXPECT_NEAR(r.set.xSpan, 10.0 / 60 * 100, 1e-9);
     EXPECT_FALSE(r.keys.CtrlPressed);
     EXPECT_EQ(r.dialogs.messages().size(), 1u) << "no prompt for the end point";
+
+    // Ctrl went with that pick, so the next one asks for both of its points.
+    r.start();
+    r.click(xAt(605));
+    EXPECT_EQ(r.told, 1) << "Ctrl was left over from the pick before";
+    EXPECT_EQ(r.dialogs.countMessages(QStringLiteral("Pick end point")), 1);
+    r.click(xAt(905));
+    ASSERT_EQ(r.told, 2);
+    EXPECT_EQ(r.set.StartByte, 62);
+    EXPECT_EQ(r.set.EndByte, 92);
 }
 
 TEST(SampleSetPick, EndBeforeStartStartsAgainAndEqualIsAccepted)
@@ -443,6 +458,34 @@
     // picked.
     EXPECT_EQ(r.set.StartByte, 62);
     EXPECT_EQ(r.set.EndByte, 122);
+}
+
+// A click that waits for the link acts with the Ctrl it was made with, not with what the flag says
+// once the link is free.
+TEST(SampleSetPick, AWaitingClickKeepsTheCtrlItWasMadeWith)
+{
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "clicked with Ctrl" : "clicked without Ctrl");
+        PickRig r;
+        r.client.minutes = 10;
+        r.start();
+        {
+            const EventPump::TakeLink exchange;
+            r.keys.CtrlPressed = ctrl;
+            r.click(xAt(605));
+            // The flag is turned over while the click waits, so reading it late gives the wrong
+            // kind of pick in both cases.
+            r.keys.CtrlPressed = !ctrl;
+            EXPECT_EQ(r.told, 0);
+        }
+        EXPECT_TRUE(queuedWorkRan());
+        EXPECT_EQ(r.told, ctrl ? 1 : 0);
+        EXPECT_EQ(r.dialogs.countMessages(QStringLiteral("Pick end point")), ctrl ? 0 : 1);
+        if (ctrl) {
+            EXPECT_EQ(r.set.StartByte, 62);
+            EXPECT_EQ(r.set.EndByte, 122);
+        }
+    }
 }
 
 // The window's close (or the program's end) ends the pick: no click is taken after it, the
@@ -470,6 +513,45 @@
         EXPECT_TRUE(queuedWorkRan());
         EXPECT_EQ(r.told, 0);
         EXPECT_FALSE(r.client.calls.contains(QStringLiteral("restore")));
+
+        // The picker is free for a new pick, which knows nothing of the start point given before.
+        r.start();
+        r.click(xAt(905));
+        r.click(xAt(1505));
+        EXPECT_EQ(r.told, 1);
+        EXPECT_EQ(r.set.StartByte, 92);
+        EXPECT_EQ(r.set.EndByte, 152);
+    }
+}
+
+// One pick at a time: a pick for another window ends the one under way, and a click given for the
+// first is no point of the second.
+TEST(SampleSetPick, AnotherWindowsPickReplacesTheOneUnderWay)
+{
+    for (const bool stepWaits : {false, true}) {
+        SCOPED_TRACE(stepWaits ? "a step waiting for the link" : "between clicks");
+        PickRig r;
+        r.start();
+        r.click(xAt(605));
+        {
+            const EventPump::TakeLink exchange;
+            if (stepWaits)
+                r.click(xAt(1205));
+        }
+        // The link is free again but no event has run yet, so a waiting click is still queued when
+        // the second pick starts.
+        r.startFor(r.other);
+        EXPECT_TRUE(queuedWorkRan());
+        EXPECT_TRUE(r.picker.picking());
+        EXPECT_EQ(r.told, 0) << "the first window's pick went on";
+        r.click(xAt(1805));
+        r.click(xAt(2405));
+        ASSERT_EQ(r.told, 1);
+        EXPECT_EQ(r.toldFor, &r.other);
+        EXPECT_EQ(r.set.StartByte, 182);
+        EXPECT_EQ(r.set.EndByte, 242);
+        EXPECT_EQ(r.other.calls,
+                  (QStringList{QStringLiteral("clear"), QStringLiteral("minimise"), QStringLiteral("restore")}));
     }
 }
 
@@ -485,6 +567,16 @@
     EXPECT_FALSE(r.picker.picking());
     EXPECT_FALSE(r.mouse.PickingSamples);
     EXPECT_EQ(r.dialogs.countMessages(QStringLiteral("Pick end point")), 0);
+    EXPECT_EQ(r.told, 0);
+
+    // Another window can pick after it.
+    r.startFor(r.other);
+    r.click(xAt(905));
+    r.click(xAt(1505));
+    ASSERT_EQ(r.told, 1);
+    EXPECT_EQ(r.toldFor, &r.other);
+    EXPECT_EQ(r.set.StartByte, 92);
+    EXPECT_EQ(r.set.EndByte, 152);
 }
 
 } // namespace
